The FONT record tests check the body written for older Excel versions only with the default Arial font. A wrong underline, colour or weight there, a character that does not fit in 8 bits, or an overlong name would pass unnoticed. Please give that body coverage comparable to the Excel 97 one: the field cases that are already tabulated, names inside and outside the 8-bit range, and names cut to the one-byte length, including a surrogate pair at the cut. Existing checks stay, and the program itself does not change.

BuildFontRecord takes a version and produces two layouts. For xvExcel97 there are 16 bytes and then a UTF-16LE name; for xvExcel50 there is no 01 byte, so 15 bytes are followed by one byte per character. The checks on the xvExcel50 layout amount to one test of the default font, whose body ends in 41 72 69 61 6C for Arial. Everything else about that layout is unchecked.

The field loop shows the gap best. It builds each changed font with xvExcel97, expects length 26 and compares 16 bytes with c.head. Take the last case, height 0x12345: the expected head starts 45 23, because the height is stored in 16 bits. If the older body wrote that height differently, or left out an underline or escapement, the loop would not notice. The default font cannot reveal it either, because it has no style, underline or escapement to lose.

I extend this loop instead of writing a second table. The FONT layout is documented as the same up to and including the name length, and FontFields takes no version, so both bodies start from the same field values. The expected older head is therefore the first 15 bytes of c.head. In the text that Hex produces, 15 bytes take 15 * 3 - 1 = 44 characters, because the last byte has no space after it. For the height case the older body must give 45 23 00 00 08 00 90 01 00 00 00 02 00 00 05, and then the five bytes of Arial, for a length of 20. A separate table would repeat every head and could drift from the first one.

The loop reuses its buffer for the second call, and that helps. After the xvExcel97 call, position 15 holds 01 and position 16 holds 41. If the older path wrote a flag byte or two bytes per character, the comparison of the five bytes from position 15 would fail. The comment above the loop speaks only of 16 bytes and length 26, so it has to describe both bodies.

Names need a test of their own, because Arial fits in ASCII. PutFontBIFF5 is documented to turn characters above U+00FF into a question mark. The boundary matters most: U+00FF must be written as FF, and U+0100 must become 3F. A low-byte truncation would write 00 for U+0100 and would turn Cyrillic letters into unrelated characters, while a limit at 7F would lose the accented letter in Café. A mixed name, A, U+0416, z, must give 03 41 3F 7A, which shows that a replaced character still takes exactly one byte and leaves its neighbours alone. I compare from position 14 to the end of the body, so each case checks the count, the characters and the length together.

The overlong-name test guards the one-byte length field for xvExcel97 alone, yet the older body has the same field. For 300 characters it now also expects 15 + 255 bytes and a count of 255. I add a look at the last byte, at position 269, which must be x. The preceding xvExcel97 call leaves a zero high byte there, so an x can only come from the older body itself.

With 254 characters and a surrogate pair, the older body must stop at 254 characters, which gives 15 + 254 bytes. This is the case where the two layouts could most easily disagree: cutting at 255 units and then replacing wide characters would leave a question mark for half a pair. The length and the count are enough to rule that out. I do not check the last byte here, because the xvExcel97 body already leaves an x at that position and the check would prove nothing.

I leave a short name containing a surrogate pair out of the new cases. The older layout probably writes two question marks for it, one per UTF-16 unit, but I would rather not fix that as wanted behaviour in passing. I also use only xvExcel50 as the older version, as the default-font test does. The program needs no change, since the new expectations follow its documented layout.

@@ -334,14 +334,20 @@
         {"height low 16 bits", [](TXFont& f) { f.SetHeight20(0x12345); },
          "45 23 00 00 08 00 90 01 00 00 00 02 00 00 05 01"},
     };
-    // Each case changes one field and compares only the 16 bytes before the name, so the length
-    // stays 26.
+    // Each case changes one field and leaves the name alone, so the length stays 26, or 20 in the
+    // older body. The older body has the same bytes up to the name length, then the 8-bit name
+    // without the 01 before it.
     for (const Case& c : cases) {
         TXFont font;
         c.change(font);
         uint8_t buffer[TXFont::MaxRecordSize];
         EXPECT_EQ(font.BuildFontRecord(buffer, xvExcel97), 26) << c.what;
         EXPECT_EQ(Hex(buffer, 16), c.head) << c.what;
+
+        EXPECT_EQ(font.BuildFontRecord(buffer, xvExcel50), 20) << c.what;
+        // 15 bytes are 15 * 3 - 1 characters of the head: the last one has no space after it.
+        EXPECT_EQ(Hex(buffer, 15), std::string(c.head, 15 * 3 - 1)) << c.what;
+        EXPECT_EQ(Hex(buffer + 15, 5), "41 72 69 61 6C") << c.what;
     }
 }
 
@@ -370,6 +376,30 @@
               "C8 00 00 00 08 00 90 01 00 00 00 02 00 00 05 41 72 69 61 6C");
 }
 
+// An 8-bit name has room for characters up to U+00FF; those above it are written as '?'.
+TEST(FontRecord, OlderVersionsReplaceCharactersAboveEightBits) {
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        const char* tail;  // the name length and the name
+    } cases[] = {
+        {"ASCII", u"Tahoma", "06 54 61 68 6F 6D 61"},
+        {"accented letter", u"Caf\u00E9", "04 43 61 66 E9"},
+        {"last 8-bit character", u"\u00FF", "01 FF"},
+        {"first wider character", u"\u0100", "01 3F"},
+        {"Cyrillic", u"\u041A\u0443\u0440", "03 3F 3F 3F"},
+        {"mixed", u"A\u0416z", "03 41 3F 7A"},
+    };
+    // A replaced character still takes one byte, so the count always equals the bytes after it.
+    for (const Case& c : cases) {
+        TXFont font;
+        font.SetName(c.name);
+        uint8_t buffer[TXFont::MaxRecordSize];
+        const int length = font.BuildFontRecord(buffer, xvExcel50);
+        EXPECT_EQ(Hex(buffer + 14, length - 14), c.tail) << c.what;
+    }
+}
+
 // The name length field is one byte: a longer name must not wrap the count and leave a body
 // whose length disagrees with it.
 TEST(FontRecord, OverlongNameIsCutToTheLengthField) {
@@ -380,6 +410,10 @@
     // expects MaxRecordSize to be.
     EXPECT_EQ(font.BuildFontRecord(buffer, xvExcel97), TXFont::MaxRecordSize);
     EXPECT_EQ(buffer[14], 255);
+    // The older body is cut to the same 255 characters, one byte each.
+    EXPECT_EQ(font.BuildFontRecord(buffer, xvExcel50), 15 + 255);
+    EXPECT_EQ(buffer[14], 255);
+    EXPECT_EQ(buffer[15 + 254], 'x');
 
     WideString name(254, u'x');
     name += u"\U0001F600";  // the pair would straddle the 255th character
@@ -387,6 +421,9 @@
     // The cut drops the surrogate pair whole and stops at 254 characters: 16 + 508 bytes.
     EXPECT_EQ(font.BuildFontRecord(buffer, xvExcel97), 16 + 2 * 254);
     EXPECT_EQ(buffer[14], 254);
+    // The older body drops the pair whole too: no '?' is left for half of it.
+    EXPECT_EQ(font.BuildFontRecord(buffer, xvExcel50), 15 + 254);
+    EXPECT_EQ(buffer[14], 254);
 }
 
 }  // namespace
